Button and Slider register no named operations, so a listener or clip event given in data cannot disable a button or move a slider without game code. Data should be able to call SetInteractable on both, and SetValue, SetValueWithoutNotify and StepValue on Slider.

The Button and Slider registrations end with the property that exposes their persistent calls, onClick and onValueChanged. Data can therefore say what happens when a button is clicked, but neither type can be the receiver of such a call, because neither has an operation. Today, invoking SetInteractable on a Button's type info finds no operation of that name and returns nothing. A menu that greys out a button or resets a slider needs a game component just to forward the call.

The registry already supports this: Operation takes a member function or a callable taking the component, and data fills in parameters such as a bool or a number. Button::SetInteractable, Slider::SetValue and Slider::SetValueWithoutNotify fit as they stand. Slider's interactable is a plain member with no setter, so a small lambda gives it the same SetInteractable name as Button's. I leave SetStoredValue out, since it only stores the number, without updating the visuals or raising the event.

Arguments in data are fixed, so SetValue alone cannot express plus and minus buttons. StepValue covers them by adding its argument to the current value and passing the sum to SetValue. On a slider from 0 to 1 at 0.5, StepValue with 0.3 gives 0.8, and a second call stops at 1 because SetValue clamps. At present both calls find no operation and leave the slider at 0.5. With wholeNumbers on, a step too small to reach the next whole number probably rounds back to the old value, which seems acceptable.

SetValue raises onValueChanged when the value changes, so listeners that set sliders from each other's events could keep triggering one another. SetValueWithoutNotify gives data a way out. A test should invoke each operation by name through the registry. It should check that StepValue clamps at both ends, that SetValueWithoutNotify raises nothing, and that a text argument to SetValue returns an error and leaves the value alone.

@@ -115,7 +115,10 @@
       .Field("colors", &Button::colors)
       .Property(
           "onClick", [](const Button& b) { return b.onClick.persistentCalls(); },
-          [](Button& b, const std::vector<PersistentCall>& calls) { b.onClick.SetPersistentCalls(calls); });
+          [](Button& b, const std::vector<PersistentCall>& calls) { b.onClick.SetPersistentCalls(calls); })
+      // An operation as well as a property, so listeners and clip events given in data can switch
+      // the button on and off.
+      .Operation("SetInteractable", &Button::SetInteractable);
 
   // The names give the direction from the start of the slider to its end, so each axis appears
   // twice, once for each way round.
@@ -139,7 +142,17 @@
       .Property("value", &Slider::storedValue, &Slider::SetStoredValue)
       .Property(
           "onValueChanged", [](const Slider& s) { return s.onValueChanged.persistentCalls(); },
-          [](Slider& s, const std::vector<PersistentCall>& calls) { s.onValueChanged.SetPersistentCalls(calls); });
+          [](Slider& s, const std::vector<PersistentCall>& calls) { s.onValueChanged.SetPersistentCalls(calls); })
+      // Operations for listeners and clip events given in data. SetValue and StepValue raise
+      // onValueChanged when the value changes; SetValueWithoutNotify is there for listeners that
+      // would otherwise set each other off.
+      .Operation("SetValue", &Slider::SetValue)
+      .Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      // Arguments in data are fixed, so plus and minus buttons need the sum made here. SetValue
+      // clamps it to the range.
+      .Operation("StepValue", [](Slider& s, float step) { s.SetValue(s.value() + step); })
+      // The flag has no setter of its own; the name matches Button's operation.
+      .Operation("SetInteractable", [](Slider& s, bool interactable) { s.interactable = interactable; });
 }
 
 }  // namespace engine
